Report templates can print a total with "[SUM(...)]" but cannot print how many rows a data set has. Accept "[COUNT(dataset)]" for the number of rows and "[COUNT(dataset."Field")]" for the filled cells of a field, over the printed group's rows in its footer, so that summaries can state quantities.

`Resolve` recognises one aggregate, the `SUM(` prefix, which it passes to `Sum`. A token such as `COUNT(visites)` does not match that prefix, and it is not a `dataset."Field"` token either, so it probably ends up as an unknown variable. `PrepareReport` is documented to throw an `EVeskException` in that case. A template author who wants "3 visites" under a table therefore has to have the number supplied as a variable, and a variable is a single text for the whole report, so it cannot follow each group's footer.

I add a `Count` helper next to `Sum` and a branch just after the `SUM(` one, with the same case-insensitive prefix and closing parenthesis. Making `Sum` count as well would not fit, because its result is formatted by the field's type, while a count is an integer even for a text or date field. The rows come from `m_scopes`, which should hold a group's rows while its footer prints, as for sums. When there is no entry for the data set, every row counts. The argument is tried with `SplitField` first. If it is not a field, it is taken as a data set name, and `DataSet` should reject an unknown one with the object's place.

Take a data set `visites` of three rows, one of them with an empty `Note` cell. Today `[COUNT(visites)]` makes the preparation fail. With the helper it prints "3", and `[COUNT(visites."Note")]` prints "2". The object's `Format` goes through `FormatValue`, so "0.00" turns the first into "3.00". A scope that exists but holds no rows gives "0" and not the full count, because the code tests the pointer and not the size. A filled cell is one whose `QVariant` is not null, which is how the data set represents an empty cell. A Boolean cell holding false therefore counts as filled.

Tests should pin down the count over the whole data set, the count in a detail group's footer including a group without rows, the field form with an empty cell, and the failure on an unknown data set. The one compatibility point is a variable literally named like `COUNT(x)`, which the new branch would now take first. That is the precedence `SUM(` already has over later branches, and such a name is improbable. The placeholder list in the header's comment should mention the new form in a follow-up.

@@ -370,6 +370,23 @@
                : FormatValue(QVariant::fromValue(static_cast<qlonglong>(total)), type, object.Format);
   }
 
+  // `token` is a data set, whose rows are counted, or dataset."Field", whose
+  // cells not left empty are; over the rows of the group whose footer is being
+  // printed, else over all of them.
+  QString Count(const QString& token, const TReportObject& object) const {
+    const TReportDataSet* set = nullptr;
+    int column = -1;
+    if (!SplitField(token, object.Place, set, column)) set = &DataSet(token, object.Place);
+    const std::vector<int>* rows = m_scopes.value(set->Name(), nullptr);
+    const int size = rows ? static_cast<int>(rows->size()) : set->RowCount();
+    qlonglong count = 0;
+    for (int i = 0; i < size; ++i) {
+      const int row = rows ? (*rows)[i] : i;
+      if (column < 0 || !set->Value(row, column).isNull()) ++count;
+    }
+    return FormatValue(QVariant::fromValue(count), TReportFieldType::Integer, object.Format);
+  }
+
   QString Resolve(const TReportObject& object) const {
     const QString& text = object.Text;
     QString result;
@@ -393,6 +410,8 @@
         isData = false;
       } else if (token.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && token.endsWith(')')) {
         value = Sum(token.mid(4, token.size() - 5), object);
+      } else if (token.startsWith(QLatin1String("COUNT("), Qt::CaseInsensitive) && token.endsWith(')')) {
+        value = Count(token.mid(6, token.size() - 7), object);
       } else if (SplitField(token, object.Place, set, column)) {
         const int row = CurrentRow(*set);
         if (row >= 0) value = FormatValue(set->Value(row, column), set->Columns()[column].Type, object.Format);
